The speed factor 0 pauses the simulated clock, yet the clock tests reach it only as a chance draw in the randomized run, and that run takes the factor it expects from the simulator's own state. A pause that was ignored, or that forgot the speed to resume with, could pass unnoticed. Cover the pause deliberately: the time stands still while paused, also over midnight and while the wall clock moves between readings, and resuming runs on from the paused time at the remembered factor. The randomized run should check the factors independently.

NastavRychlost accepts factors 0 to 6, and 0 is the pause. The header cas.h also promises that the factor in force before, when it is not a pause, is kept in PosledniRychlost so that the clock can resume with it. That makes the pause a small feature with two obligations: hold the simulated time, and remember how to go on. The tests should state both.

The scripted checks around the places I touch use factors such as 6, 5 and 2, and none of them asks for 0. The randomized run draws `g() % 7`, so 0 can come up there, but only when `g() % 20 == 0` has already selected a change. A pause is therefore an accident of the seed. When one does occur, nothing in those lines looks at PosledniRychlost.

The randomized run has a second weakness. Its model advances by `sekund / 86400.0 * w.stav.RychlostSim`, so the expected time is computed with a factor read back from the very state under test. Suppose the factor is 3 and the draw is 0, but NastavRychlost ignores the request. RychlostSim stays 3, and an hour of wall time adds three hours to both the model and SimCas. The present ASSERT_NEAR is satisfied, although the clock should be standing.

I fix that by keeping the factor in a local `rychlost` that changes only when the test itself asks for a change. In the same example, the new ASSERT_EQ compares RychlostSim, still 3, with the drawn 0 and fails at once, naming the seed. The random numbers are consumed in the same order as before, so each seed still produces the same sequence of steps and factors, and the existing comparison with the model keeps its tolerance.

The same block can follow the remembered factor in `predtim`. It takes the old factor when that is not 0 and otherwise keeps what it had. I compare it with PosledniRychlost only when the drawn factor differs from the current one. Asking for the factor that already applies is a corner where the header could be read either way, and I do not want a test to settle it by guesswork. The comparison remains sound after such a draw, because the next real change from a nonzero factor sets the expectation afresh, and a repeated 0 leaves it alone.

For the scripted cases I want one way of saying that the clock stands. A helper, OcekavejStojiciCas, first asserts that the factor is 0, then moves the wall clock on several times and expects the same simulated time at each reading. Several readings matter, because a clock that leaked a little on each one could still look right after the first. I could write a loop in each test instead, but it would be repeated three times, and the failure message with the number of the reading would be repeated as well.

In the first test the pause follows naturally after the run at factor 6, where the time has reached start plus 43 seconds. The pause must leave it there, PosledniRychlost must become 6, and three readings ten seconds apart must not move it. Going on at 2 instead of 6 shows that the remembered factor is an offer and not an obligation: ten wall seconds later the time is start plus 63 seconds. PosledniRychlost is still 6, because the factor in force before was a pause. I check the label after resuming but not during the pause, since the header does not say what text a pause shows.

Midnight deserves its own pause. The wall clock falls from nearly 1 to nearly 0, and SimCas has to account for that even when the factor is 0. I start ten seconds before midnight with the simulated time at 2.5 and read twice, 25 seconds apart, which puts the readings 15 and 40 seconds past midnight. Both must give 2.5. After resuming at factor 3, five wall seconds must add exactly 15. A stamp left on the wrong side of midnight during the pause would show up here as a jump. I set PosledniCteni together with RealZnacka, so that the scene starts from a consistent state.

The moving clock, BeziciHodiny, checks something the scripted one cannot: the instant at which the pause takes effect. Its step is one second per reading, so an interval lost or counted twice is far larger than the millisecond tolerance. The time between the last reading and the pause still counts at factor 2, the readings during the pause add nothing, and the time after resuming counts at factor 4. I take both instants from `hodiny.cas` just before each call, the way `zmena2` is used there, so the expectation does not depend on how many readings a call makes.

One more test walks over every running factor from 1 to MaxRychlostSim and resumes exactly as a caller would, by passing PosledniRychlost back in. With factor 4, ten wall seconds bring the time to start plus 40 seconds, four hourly readings of the pause leave it there, and ten more seconds after resuming bring it to start plus 80. In between it asks for the pause a second time. If that second request stored 0 as the remembered factor, the clock could never be resumed this way, and the assertion on PosledniRychlost would catch it.

I considered raising the share of zeros in the random draw instead. That would make pauses more frequent, but it would also change what every seed exercises today, and a failure would still be harder to read than a scripted scene. Deliberate scenes plus an independent model give more for about the same amount of code.

I leave factors above 6 alone, because the header defines only 0 to 6 and does not say what happens beyond that. All comparisons of the simulated time with an expected value use the existing Presnost, so rounding in the day fractions does not matter. The expectations follow from the contract in cas.h, and the simulator itself needs no change; whether it honours each of them is for the run of these tests to confirm.

@@ -23,6 +23,15 @@
   double krok = 0.0;  // seconds per reading
   double posledni = 0.0;  // the value the latest reading returned
 };
+
+// Reads the paused clock `kroku` times, `sekund` apart: the time must stand at `ocekavano`.
+void OcekavejStojiciCas(test::Svet& w, double ocekavano, int kroku, double sekund) {
+  ASSERT_EQ(w.stav.RychlostSim, 0);
+  for (int i = 1; i <= kroku; ++i) {
+    w.prostredi.posun(sekund);
+    EXPECT_NEAR(SimCas(w.stav), ocekavano, Presnost) << "reading " << i << " of the pause";
+  }
+}
 }  // namespace
 
 TEST(SimCas, RunsAtTheFactorAndChangingItKeepsTheTime) {
@@ -46,6 +55,17 @@
   EXPECT_EQ(w.stav.PosledniRychlost, 3);
   w.prostredi.posun(0.5);
   EXPECT_NEAR(SimCas(w.stav), start + 43 * Sekunda, Presnost);
+
+  // A pause holds the time and keeps the factor before it, also once the clock runs again.
+  NastavRychlost(w.stav, 0);
+  EXPECT_NEAR(SimCas(w.stav), start + 43 * Sekunda, Presnost);
+  EXPECT_EQ(w.stav.PosledniRychlost, 6);
+  OcekavejStojiciCas(w, start + 43 * Sekunda, 3, 10);
+  NastavRychlost(w.stav, 2);
+  EXPECT_EQ(w.stav.okno.RychlostSimLabel, "Rychlost: 2");
+  EXPECT_EQ(w.stav.PosledniRychlost, 6);
+  w.prostredi.posun(10);
+  EXPECT_NEAR(SimCas(w.stav), start + 63 * Sekunda, Presnost);
 }
 
 TEST(SimCas, MidnightOfTheWallClockDoesNotMakeTheTimeJump) {
@@ -73,6 +93,17 @@
   EXPECT_NEAR(SimCas(w.stav), 2.0 + 3 * Sekunda, Presnost);
   w.prostredi.posun(1);
   EXPECT_NEAR(SimCas(w.stav), 2.0 + 8 * Sekunda, Presnost);
+
+  // A pause over midnight adds nothing, neither while it lasts nor when it ends.
+  w.prostredi.cas = 1.0 - 10 * Sekunda;
+  w.stav.RealZnacka = w.stav.PosledniCteni = w.prostredi.cas;
+  w.stav.SimZaklad = 2.5;
+  NastavRychlost(w.stav, 0);
+  OcekavejStojiciCas(w, 2.5, 2, 25);  // 15 s and 40 s past midnight
+  ASSERT_LT(w.prostredi.cas, 0.001);
+  NastavRychlost(w.stav, 3);
+  w.prostredi.posun(5);
+  EXPECT_NEAR(SimCas(w.stav), 2.5 + 15 * Sekunda, Presnost);
 }
 
 TEST(SimCas, FactorChangeLosesNoTimeWhileTheWallClockMoves) {
@@ -96,6 +127,35 @@
   double ocekavano = 0.25 + (zmena1 - 0.25) * 1 + (zmena2 - zmena1) * 6 + (cteni - zmena2) * 2;
   EXPECT_NEAR(t, ocekavano, Presnost);
   EXPECT_GT(cteni, zmena2);  // the clock did move on meanwhile
+
+  // A pause takes effect at the wall time it was asked for and ends at the time of resuming.
+  double pauza = hodiny.cas;
+  NastavRychlost(w.stav, 0);
+  ocekavano += (pauza - cteni) * 2;
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(SimCas(w.stav), ocekavano, Presnost);
+  double konec = hodiny.cas;
+  EXPECT_GT(konec, pauza);
+  NastavRychlost(w.stav, 4);
+  t = SimCas(w.stav);
+  EXPECT_NEAR(t, ocekavano + (hodiny.posledni - konec) * 4, Presnost);
+}
+
+TEST(SimCas, ResumingWithTheKeptFactorRunsOnFromThePausedTime) {
+  for (std::uint16_t n = 1; n <= MaxRychlostSim; ++n) {
+    SCOPED_TRACE("factor " + std::to_string(n));
+    test::Svet w;
+    const double start = SimCas(w.stav);
+    NastavRychlost(w.stav, n);
+    w.prostredi.posun(10);
+    NastavRychlost(w.stav, 0);
+    OcekavejStojiciCas(w, start + 10 * n * Sekunda, 4, 3600);
+    NastavRychlost(w.stav, 0);  // pausing once more must not forget the factor
+    ASSERT_EQ(w.stav.PosledniRychlost, n);
+    NastavRychlost(w.stav, w.stav.PosledniRychlost);
+    EXPECT_EQ(w.stav.RychlostSim, n);
+    w.prostredi.posun(10);
+    EXPECT_NEAR(SimCas(w.stav), start + 20 * n * Sekunda, Presnost);
+  }
 }
 
 // Days on end against a plain model: the simulated time is the wall time elapsed at each
@@ -108,14 +168,25 @@
     w.stav.SimZaklad = w.stav.RealZnacka = w.stav.PosledniCteni = 0.9;
     double model = 0.9, posledni = SimCas(w.stav);
     int pulnoci = 0;
+    // The factor asked for last and the one to resume with, kept apart from the state.
+    std::uint16_t rychlost = w.stav.RychlostSim, predtim = w.stav.PosledniRychlost;
     std::uniform_real_distribution<double> krok(0, 5 * 3600);  // up to five hours unread
     while (pulnoci < 6) {
       const double sekund = krok(g);
       const double pred = w.prostredi.cas;
       w.prostredi.posun(sekund);
       pulnoci += w.prostredi.cas < pred;
-      model += sekund / 86400.0 * w.stav.RychlostSim;
-      if (g() % 20 == 0) NastavRychlost(w.stav, static_cast<std::uint16_t>(g() % 7));
+      model += sekund / 86400.0 * rychlost;
+      if (g() % 20 == 0) {
+        const auto nova = static_cast<std::uint16_t>(g() % 7);
+        NastavRychlost(w.stav, nova);
+        ASSERT_EQ(w.stav.RychlostSim, nova) << "seed " << seed;
+        if (nova != rychlost) {
+          if (rychlost != 0) predtim = rychlost;
+          ASSERT_EQ(w.stav.PosledniRychlost, predtim) << "seed " << seed;
+        }
+        rychlost = nova;
+      }
       const double t = SimCas(w.stav);
       ASSERT_NEAR(t, model, Presnost) << "seed " << seed << " after " << pulnoci << " midnights";
       ASSERT_GE(t, posledni);
